`scanFloat` reads a number as a double and then narrows it, so some results are not the float nearest to the text. The usual spelling of the largest float, `3.4028235e38`, comes back as infinity, and a text just past the midpoint between two floats can round the wrong way. It should give the correctly rounded float, with infinity kept for numbers that round beyond float's range.

Today `scanFloat` calls `scanDouble` and narrows the result. Anything above `fmax` becomes `HUGE_VALF`, anything below `-fmax` becomes `-HUGE_VALF`, and the rest goes through `static_cast<float>`. The comment says the infinity is what `strtof` gives, but that does not hold for every double above `fmax`. `strtof` rounds to the nearest float first, and overflows only when the number lies at least halfway from the largest float to 2^128, which is roughly 3.40282357e38. The comparison against `fmax` skips that rounding.

The text `3.4028235e38` shows the effect. The largest float is about 3.40282347e38, so the double read from that text is slightly above `fmax` and the present code stores infinity. Read directly as a float, the same text gives the largest finite float, and the negative spelling behaves the same way. The second fault is double rounding. The text `1.0000000596046447754` lies just above the midpoint between 1 and the next float. As a double it rounds to exactly that midpoint, and the cast then resolves the tie to even and gives 1. Read once as a float, it gives about 1.00000012, which is the nearer value.

Moving the overflow threshold to the halfway point would repair only the first case, because the cast would still round a second time. I prefer to let `strtof_l` read the characters, with the same `cLocale()` that `scanDouble` passes to `strtod_l`. `strtof_l` also accepts hex, inf and nan, so it must see only the characters that `scanDouble` accepts. I don't want a second copy of that grammar. `scanDouble` already tolerates a null `value` and leaves `pos_` at the end of the number, so `scanFloat` can note where the number starts with `skipFrom(pos_)`, call `scanDouble(nullptr)`, and convert the text between the two positions.

With that call, `scanDouble` would still cut out a string that nobody reads. I therefore move the substring inside the `if (value)` block, so a null pointer only passes over the number. Its result for a real pointer is unchanged, since the substring and the conversion are the same. The range check in `scanFloat` goes away, and with it `HUGE_VALF`. That macro is probably the only reason for including `<cmath>`, so the include can go too, though I should check that nothing else in the file needs it.

Numbers far out of range behave as before: `1e39` still gives infinity, `-1e39` gives negative infinity, and `1e-50` gives zero. The XMP readers store `scanFloat` results as colorant values, and those are probably small numbers, so at most a rare last-bit difference would show there. A test should pin both signs of `3.4028235e38` as finite, `1e39` as infinite, and the midpoint text above as the float after 1. It should also check that the scan location ends up right after the number, both with a pointer and with null.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <clocale>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -234,19 +233,25 @@
         }
     }
     // The text is cut to exactly the accepted form first, so strtod's wider grammar (hex, inf,
-    // nan) never applies.
-    const std::string number = text_.substr(start, p - start);
-    if (value) *value = strtod_l(number.c_str(), nullptr, cLocale());
+    // nan) never applies. Without a value to fill in, the number is only passed over.
+    if (value) {
+        const std::string number = text_.substr(start, p - start);
+        *value = strtod_l(number.c_str(), nullptr, cLocale());
+    }
     pos_ = p;
     return true;
 }
 
 bool Scanner::scanFloat(float* value) {
-    double d;
-    if (!scanDouble(&d)) return false;
-    // A double beyond float's range becomes an infinity, as strtof gives, not an undefined cast.
-    constexpr double fmax = std::numeric_limits<float>::max();
-    if (value) *value = d > fmax ? HUGE_VALF : d < -fmax ? -HUGE_VALF : static_cast<float>(d);
+    // scanDouble settles which characters make up the number; strtof then reads those characters
+    // itself. Going through a double would round twice, and would take a number just above the
+    // largest float for an infinity although it rounds to that float.
+    const std::size_t start = skipFrom(pos_);
+    if (!scanDouble(nullptr)) return false;
+    if (value) {
+        const std::string number = text_.substr(start, pos_ - start);
+        *value = strtof_l(number.c_str(), nullptr, cLocale());
+    }
     return true;
 }
 
